In routingclass::ReadExternalInflows, the refusals of an extern inflow row are written out in the middle of the loop that stores the values. Three long messages for a missing row, a wrong date and a non-finite value surround the few statements that do the step's work, and the configured column is shifted by 5 for reading and back again for the message.

Please separate the checking of a row and the wording of its refusals from the storing, so that the loop reads as the sequence of a step. Error codes, message texts, order of checks and stored values must stay as they are.

ReadExternalInflows handles one row per extern inflow and routing step. For each inflow it asks whether the reader is at its end, compares the row's date with the step's date, checks that the water value and the tracer values are finite, stores them in the inflow's slot and calls R.Next(). That order is sound. The difficulty is that three Fatal calls with multi-line messages stand between these actions, so the storing, which takes only a few lines, is hard to find.

The column arithmetic makes this worse. The configured column is 1-based and counts the four date columns, so the code subtracts 5 to get an index for GetValue. The refusal of a non-finite value then adds 5 again, because the message has to name the configured column. The local called column therefore means something other than inflowColumn, and anyone who touches the message must remember which of the two is in hand. The same expression R.GetValue(column + t) also appears in the check, in the message and in the storing.

I want a small type in the unnamed namespace that stands for the row under an inflow's reader. It holds the log, the reader, the file name, the inflow number and the configured column, because these are what the three messages are made of. Its function Raw(t) is the one place that turns a column into an index, and RefuseEnd, RequireDate and RequireFinite each hold one message. The column keeps its configured meaning throughout, so the message can print column + t directly.

The code suggests private member functions of routingclass as an alternative, since WriteEntry is already split off in that way. That would need new declarations in the class header, although nothing outside this function has a use for them. Free functions would avoid the header, but each would take the log, the reader, the file and mostly the number as separate arguments. A struct local to this source file carries them once and leaves the interface of the class alone.

One part stays in the loop on purpose. When the reader is at its end, dated_rows::RefuseBadRow runs first and needs InflowOwner(k), which is a private member function that builds a string. Handing that text to the new type for every row would build it on every step for every inflow, although it is needed only when the run stops. So the loop keeps the AtEnd test and the RefuseBadRow call, and only the ordinary end-of-file message moves into RefuseEnd. RefuseBadRow throws at an unreadable row and returns otherwise, so the more specific refusal still comes first.

The finiteness check has to remain a pass of its own over all values before anything is stored. If I checked and stored each value in a single loop, a NaN in a tracer column would be refused after other values of the same row had already reached the flow arrays. Today the whole row is checked first, and I keep that. I also state it in the comment above the function, because the loop no longer shows the Fatal calls that make it true. The guarantee is per row: an earlier inflow of the same step may already be stored when a later one is refused.

Take inflow number 2 with configured column 5, one tracer, and a row whose values are 3.5 and nan. Under the present lines column is 0, R.GetValue(1) is NaN, and the message names column 0 + 5 + 1, which is 6. Under the new lines Raw(1) calls GetValue(5 - 5 + 1), which is the same value 1 of the row, and the message names 5 + 1, again 6. Both throw kInflowEndOfFile, and neither stores the 3.5.

For a good row with 3.5 and -9999, both versions pass the finiteness check, because -9999 is a finite number. Inflow turns it into 0 for the tracer, since it is not above -9998. The water value goes through FlowToMM as before: with a channel area of 7 km² and a step of 60 minutes, 3.5 m³/s becomes 3.5 * 60 * 0.06 / 7, which is 1.8 mm. Inflow stays a separate function, and the comment that explains why it cannot catch a NaN remains correct where it stands.

The date refusal needs one look at types. At present the expected date is printed from the int parameters, while the date read is printed from a ModelDate. With RequireDate both come from ModelDate fields, which are std::int64_t. The log already accepts that type for read.year and its neighbours, so the digits should be the same. A row of hour 6 where hour 5 of 1 January 2000 is due still says that it read 2000.1.1, 6. h and should be 2000.1.1, 5. h.

The new type holds references, so its lifetime matters. It is created inside the loop body from the reader and the file name of inflow k, used before R.Next(), and gone at the end of the iteration. It keeps no copy of the row and asks the reader each time, so a date or line number in a message belongs to the row at the cursor. Since the type names std::string, I include <string> directly, and <cstddef> for the std::size_t that At already uses. The run calls ReadExternalInflows with the same four numbers as before, and its signature does not change.

Tests should pin the full text and the code of each refusal: a file that ends too early, a row one hour off, and a NaN in the water column and in a tracer column, the last with a configured column other than 5 so that a wrong shift shows. For the tracer NaN, a test should also check that the inflow's slot still holds its earlier flows after the throw. A good row with a missing value should give 0 for that value and the converted flow for the water, and two consecutive calls should take two consecutive rows.

@@ -1,6 +1,8 @@
 // The riverflow table entries of a description's channels and the rows of
 // its extern inflow files.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/fatal_error.h"
 #include "routing/dated_rows.h"
@@ -14,6 +16,45 @@
 
 // Missing values of an inflow file count as no inflow.
 double Inflow(double value) { return value <= -9998 ? 0.0 : value; }
+
+// The row an extern inflow's reader stands on, with the refusals that name it. It holds no copy:
+// every call asks the reader for the row at its cursor.
+struct InflowRow {
+  DiagnosticsLog& log;
+  const TimeSeriesTable& reader;
+  const std::string& file;
+  int number;
+  // As configured: 1-based and counting the four date columns, so column 5 is value 0 of the row.
+  int column;
+
+  // Value t as the file holds it: the water for t = 0, then the tracers, which follow directly.
+  double Raw(int t) const { return reader.GetValue(column - 5 + t); }
+
+  [[noreturn]] void RefuseEnd(const ModelDate& wanted) const {
+    Fatal(log, error_code::kInflowEndOfFile, "error reading from ", file,
+          " (or from its buffer) for inflow ", number, "\nreached end of file!",
+          dated_rows::EndFacts(file, reader, wanted));
+  }
+
+  void RequireDate(const ModelDate& wanted) const {
+    const ModelDate read = dated_rows::RowDate(reader);
+    if (dated_rows::SameHour(read, wanted)) return;
+    Fatal(log, error_code::kInflowDate, "error comparing dates in ", file,
+          ":\n     read: ", read.year, ".", read.month, ".", read.day, ", ", read.hour,
+          ". h,\nshould be: ", wanted.year, ".", wanted.month, ".", wanted.day, ", ", wanted.hour,
+          ". h.\n", file, ", line ", reader.LineOfRow(),
+          ": expected a row for each routing step from the start of the run on");
+  }
+
+  void RequireFinite(int t) const {
+    if (std::isfinite(Raw(t))) return;
+    const ModelDate read = dated_rows::RowDate(reader);
+    Fatal(log, error_code::kInflowEndOfFile, "impossible value in ", file, ", line ",
+          reader.LineOfRow(), ", row of ", read.year, ".", read.month, ".", read.day, ", ",
+          read.hour, ". h, column ", column + t, " for inflow ", number, ": ", Raw(t),
+          " read, expected a finite number");
+  }
+};
 
 }  // namespace
 
@@ -53,7 +94,8 @@
 }
 
 // Takes one row per extern inflow and moves on, so it must run once per routing step, starting
-// from the row SeekInflowStart found.
+// from the row SeekInflowStart found. A row is stored whole or not at all: its date and all its
+// values are checked before the first of them is stored.
 void routingclass::ReadExternalInflows(int year, int month, int day, int hour) {
   DiagnosticsLog& log = *context.log;
   const ModelDate now{hour, day, month, year};
@@ -64,35 +106,19 @@
     // 12.
     const int slot = context.nsub + n;
     TimeSeriesTable& R = inflowReaders[At(k)];
-    const std::string& file = inflowFile[At(k)];
+    const InflowRow row{log, R, inflowFile[At(k)], n, inflowColumn[At(k)]};
     if (dated_rows::AtEnd(R)) {
       dated_rows::RefuseBadRow(log, error_code::kInflowEndOfFile, R, InflowOwner(k));
-      Fatal(log, error_code::kInflowEndOfFile, "error reading from ", file,
-            " (or from its buffer) for inflow ", n, "\nreached end of file!",
-            dated_rows::EndFacts(file, R, now));
+      row.RefuseEnd(now);
     }
-    const ModelDate read = dated_rows::RowDate(R);
     // Rows are not searched here: a gap or a repeated hour in the file stops the run instead of
     // shifting the series.
-    if (!dated_rows::SameHour(read, now))
-      Fatal(log, error_code::kInflowDate, "error comparing dates in ", file,
-            ":\n     read: ", read.year, ".", read.month, ".", read.day, ", ", read.hour,
-            ". h,\nshould be: ", year, ".", month, ".", day, ", ", hour, ". h.\n", file, ", line ",
-            R.LineOfRow(), ": expected a row for each routing step from the start of the run on");
-    // The configured column is 1-based and counts the four date columns, so column 5 is value 0 of
-    // the row. The tracer values follow the water value directly.
-    const int column = inflowColumn[At(k)] - 5;
+    row.RequireDate(now);
     // Checked on the raw values, because Inflow would let a NaN through: its comparison with -9998
     // is false.
-    for (int t = 0; t <= context.tracerCount; ++t)
-      if (!std::isfinite(R.GetValue(column + t)))
-        Fatal(log, error_code::kInflowEndOfFile, "impossible value in ", file, ", line ",
-              R.LineOfRow(), ", row of ", read.year, ".", read.month, ".", read.day, ", ",
-              read.hour, ". h, column ", column + 5 + t, " for inflow ", n, ": ",
-              R.GetValue(column + t), " read, expected a finite number");
-    const double w = Inflow(R.GetValue(column));
-    for (int t = 1; t <= context.tracerCount; ++t)
-      flows->F(t, slot) = Inflow(R.GetValue(column + t));
+    for (int t = 0; t <= context.tracerCount; ++t) row.RequireFinite(t);
+    const double w = Inflow(row.Raw(0));
+    for (int t = 1; t <= context.tracerCount; ++t) flows->F(t, slot) = Inflow(row.Raw(t));
     flows->F(0, slot) =
         FlowToMM(w, channels[At(counts.ol + counts.sumtrib + k)].Ac, context.timeStep);
     // Moves to the next step's row; a file that ends here is refused only if another step asks for
